The `%n%` and `%rnd%` naming tokens always write their number with at least five digits. Someone who wants `img_007` or `scan_42` cannot get it, because the mask has no way to ask for a shorter or longer number.

Let a user put the minimum number of digits, 1 to 9, in square brackets, as in `%n[3]%` or `%rnd[2]%`. This should work in file name masks and in watermark text, in either letter case. Numbers with more digits stay whole, a malformed count stays as literal text, and plain `%n%` and `%rnd%` keep five digits.

The width of a number is fixed in one place today. `padded` formats its argument with `"%05d"`, and `tokenValue` sends both `values.randomNumber` and `values.counter` through it. Counter 7 therefore always becomes "00007", and no spelling of the token changes that. For a batch of forty pictures, three leading zeros are noise. For a very long run, five digits may be too few to keep names sorting correctly.

The mask `IMG_%N[3]%` with counter 7 shows what happens when somebody tries the obvious spelling. `buildOutputName` lowers it to "img_%n[3]%" and then looks for each entry of `kNameTokens`. None of them matches, because "%n%" needs the closing percent sign right after the letter. The name comes out as the literal "img_%n[3]%". The counter never enters it, so two files in the same folder would get the same name.

The bracket form is the natural syntax because the program already has it: "%filename[u]%" and "%ext[t]%" put a modifier in square brackets before the closing percent sign. A digit in that position reads as the same kind of modifier. I accept a single digit from 1 to 9. That is enough for any realistic counter, keeps the parsing trivial, and keeps the formatted text inside the existing 16-byte buffer, since even the most negative `int32_t` takes 11 characters plus the terminator.

The direct route would be to put every spelling into `kNameTokens`, but that means eighteen more entries in an array that lives in the header, and this change should leave the header alone. It would also make the replacement loop search for eighteen more strings in each mask. A small table in this file with the two heads, "%n[" and "%rnd[", and the `NameValues` field each one shows is shorter. One function can then recognise the head, the digit and the tail "]%" at a given position.

The recogniser follows the convention of `decodeUtf8`: it returns the length it consumed, or 0 when nothing valid stands there, and it hands the value back through a reference. A malformed count gives 0, so "%n[0]%", "%n[12]%", "%n[]%" and "%n[3%" keep their text. This matches `tokenValue`, which returns an unknown token as itself. I prefer that to falling back to five digits, because a literal bracket in the output shows the typing mistake at once.

The order of replacement matters. The existing loop replaces "%filename%" first and then searches the changed text for the later tokens, so a value that has been inserted can be searched again by a later step. If the digit forms were handled after that loop, an input file really called "a%n[3]%.jpg" would have part of its own name replaced. I handle them before the loop, while the text is still only what the user wrote. That file then keeps the name it gets today.

Going first creates one trap, which is a shared percent sign. In the mask "%filename%n[3]%", the sign that closes "%filename%" also looks like the start of "%n[3]%". A plain search would take it and leave a broken "%filename" behind. With input "/in/photo.jpg" that mask gives "photon[3]%" today, and it should go on doing so.

For that reason the new step walks the text from left to right instead of searching. At each position it first tries a digit form, then a plain entry of `kNameTokens`, and it copies a plain entry whole before moving on. In the example, the ten characters of "%filename%" are copied together and the walk resumes at "n", so no digit form is seen. The loop that follows then gives the same "photon[3]%".

The step inserts only digits, with a minus sign if the number is negative. No entry of `kNameTokens` contains either, so inserted text cannot become part of a token that the later loop would pick up. The two stages therefore do not interfere in that direction, and I need no marker or escaping between them.

Letter case needs care in the watermark path. `buildOutputName` lowers the whole mask, but `expandWatermarkTokens` works on the text as written and lowers only a copy to test for presence. The recogniser therefore has to ignore ASCII case by itself. `findIgnoringCase` already contains that comparison as an inner loop, so I move it into a helper that both use, and `lowerAsciiChar` moves up with it. The text "Frame %N[2]% of %WIDTH%" with counter 12 and width 640 gives "Frame %N[2]% of 640" today and "Frame 12 of 640" afterwards, with the capital F kept.

The early return for fewer than two percent signs in `expandWatermarkTokens` stays correct, because a digit form contains two of them. The new step goes right after that check and before the lowered copy is made, so the presence test sees the text as it then stands. The comment about the "original text" needs slightly different wording, since the loop now works on text that may already hold numbers.

`expandNameTokens` is public and takes any token as an argument, so I let `tokenValue` understand the digit forms too. Asking it for "%n[4]%" then gives the same value as the full expansion, not the token's own text. `padded` gains the digit count as a parameter, and the two plain tokens pass a named constant of 5, which keeps "00042" for 42 and "123456" for 123456.

Callers need no change. The file conversion code builds names and watermark text with counters filled in and compares expanded watermark text between counters, probably to learn whether the counters matter for a file. That comparison goes through the same public functions, so it takes the new forms into account. A caller would notice one difference: a mask or watermark that already contains such text literally now shows a number there. The user manual and the option help probably list the tokens, so they should be checked separately for a line about the count.

Tests should pin down the mask "IMG_%N[3]%" with counter 7 giving "img_007", counter 1234 with "%n[3]%" staying "1234", and "%rnd[2]%" with 42 giving "42". They should also cover the malformed forms staying literal, "%n%" still giving "00007", the mixed-case watermark example, the shared percent sign in "%filename%n[3]%", and an input name that contains "%n[3]%" coming through untouched. The last two matter most, because a simpler search-and-replace version would pass the rest and fail on one or the other, depending on where it ran.

@@ -1,7 +1,8 @@
 /*
  * Builds output file names and watermark text by replacing naming tokens with the values of one
  * frame, and checks that a built name stays a file inside the output folder. buildOutputName
- * lowers the whole mask first. Then, for each token in kNameTokens order that occurs,
+ * lowers the whole mask first. Next, expandDigitTokens replaces the number tokens that carry a
+ * digit count, such as "%n[3]%". Then, for each token in kNameTokens order that occurs,
  * expandNameTokens finds every occurrence without regard to ASCII case and splices in the value
  * that tokenValue gives. Case mapping decodes UTF-8 by hand and maps non-ASCII code points through
  * one C.UTF-8 locale made on first use, so bytes that are not valid UTF-8 pass through unchanged.
@@ -120,10 +121,14 @@
   return stripExtension(slash == std::string::npos ? input : input.substr(slash + 1));
 }
 
-std::string padded(int32_t value) {
+// The least number of digits of "%n%" and "%rnd%", which name no count of their own.
+constexpr int kDefaultDigits = 5;
+
+// `digits` must be 1 to 9, so that the text always fits the buffer.
+std::string padded(int32_t value, int digits) {
   char buffer[16];
-  // At least five digits, zero-padded: 42 gives "00042", and 123456 stays "123456".
-  std::snprintf(buffer, sizeof buffer, "%05d", static_cast<int>(value));
+  // Zero-padded to `digits`: with five, 42 gives "00042", and 123456 stays "123456".
+  std::snprintf(buffer, sizeof buffer, "%0*d", digits, static_cast<int>(value));
   return buffer;
 }
 
@@ -141,8 +146,48 @@
   return local;
 }
 
-// Tokens are compared exactly in lower case. An unknown token returns itself, so its text stays in
-// place.
+char lowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `token` (lower case ASCII) stands in `text` at `i`, ignoring ASCII
+// letter case.
+bool occursAt(std::string_view text, size_t i, std::string_view token) {
+  if (i > text.size() || text.size() - i < token.size()) return false;
+  for (size_t k = 0; k < token.size(); ++k)
+    if (lowerAsciiChar(text[i + k]) != token[k]) return false;
+  return true;
+}
+
+// A number token that can carry a digit count: "%n[3]%" is the head "%n[", one digit from 1 to 9,
+// and kDigitsTail.
+struct NumberToken {
+  std::string_view head;
+  int32_t NameValues::*number;  // the value the token shows
+};
+
+constexpr NumberToken kNumberTokens[] = {
+    {"%n[", &NameValues::counter},
+    {"%rnd[", &NameValues::randomNumber},
+};
+
+constexpr std::string_view kDigitsTail = "]%";
+
+// Reads a number token with a digit count at `i`, ignoring ASCII letter case;
+// returns its length and sets `value`, or returns 0 when there is none.
+size_t digitTokenAt(std::string_view text, size_t i, const NameValues& values, std::string& value) {
+  for (const NumberToken& candidate : kNumberTokens) {
+    if (!occursAt(text, i, candidate.head)) continue;
+    const size_t count = i + candidate.head.size();
+    // Any other count, as in "%n[0]%" or "%n[12]%", makes no token, so its text stays in place.
+    if (count >= text.size() || text[count] < '1' || text[count] > '9') return 0;
+    if (!occursAt(text, count + 1, kDigitsTail)) return 0;
+    value = padded(values.*candidate.number, text[count] - '0');
+    return candidate.head.size() + 1 + kDigitsTail.size();
+  }
+  return 0;
+}
+
+// Tokens are compared exactly in lower case; those with a digit count are read by digitTokenAt. An
+// unknown token returns itself, so its text stays in place.
 std::string tokenValue(std::string_view token, const NameValues& values) {
   if (token == "%filename%") return baseName(values.input);
   if (token == "%filename[u]%") return upperText(baseName(values.input));
@@ -161,12 +206,12 @@
   if (token == "%bpp%") return std::to_string(values.targetBpp);
   if (token == "%width%") return std::to_string(values.width);
   if (token == "%height%") return std::to_string(values.height);
-  if (token == "%rnd%") return padded(values.randomNumber);
-  if (token == "%n%") return padded(values.counter);
+  if (token == "%rnd%") return padded(values.randomNumber, kDefaultDigits);
+  if (token == "%n%") return padded(values.counter, kDefaultDigits);
+  std::string value;
+  if (digitTokenAt(token, 0, values, value) == token.size()) return value;
   return std::string(token);
 }
-
-char lowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Position of `token` (lower case ASCII) in `text` from `from` on, ignoring
 // ASCII letter case; npos when absent.
@@ -174,12 +219,38 @@
   // `token` must already be lower case, because only the text side is lowered; a `from` past the
   // end makes the loop not run and gives npos.
   if (token.empty() || text.size() < token.size()) return std::string::npos;
-  for (size_t i = from; i + token.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < token.size() && lowerAsciiChar(text[i + k]) == token[k]) ++k;
-    if (k == token.size()) return i;
-  }
+  for (size_t i = from; i + token.size() <= text.size(); ++i)
+    if (occursAt(text, i, token)) return i;
   return std::string::npos;
+}
+
+// Length of the kNameTokens entry that stands in `text` at `i`, ignoring
+// ASCII letter case; 0 when there is none.
+size_t nameTokenAt(std::string_view text, size_t i) {
+  for (std::string_view token : kNameTokens)
+    if (occursAt(text, i, token)) return token.size();
+  return 0;
+}
+
+// Replaces the number tokens that carry a digit count and leaves all other
+// text, the plain tokens included, as it is.
+std::string expandDigitTokens(const std::string& text, const NameValues& values) {
+  std::string result;
+  std::string value;
+  for (size_t i = 0; i < text.size();) {
+    const size_t replaced = digitTokenAt(text, i, values, value);
+    if (replaced > 0) {
+      result += value;
+      i += replaced;
+      continue;
+    }
+    // A plain token is copied whole, so the "%" that closes it never opens another one:
+    // "%filename%n[3]%" is "%filename%" followed by the text "n[3]%".
+    const size_t copied = std::max<size_t>(nameTokenAt(text, i), 1);
+    result.append(text, i, copied);
+    i += copied;
+  }
+  return result;
 }
 
 }  // namespace
@@ -213,6 +284,8 @@
   // "img_00007".
   std::string name = lowerText(mask);
   if (name.empty()) name = kDefaultFilenameMask;
+  // Done before any value is inserted, so an input file whose own name contains "%n[3]%" keeps it.
+  name = expandDigitTokens(name, values);
   for (std::string_view token : kNameTokens)
     if (name.find(token) != std::string::npos) name = expandNameTokens(name, token, values);
   return name;
@@ -244,7 +317,10 @@
   std::string text = watermarkText;
   // Fewer than two "%" cannot hold any token, so the lowering and the searches are skipped.
   if (std::count(text.begin(), text.end(), '%') < 2) return text;
-  // The lowered copy serves only to test presence; replacement works on the original text, so
+  // As in buildOutputName, the tokens with a digit count go first, while the text is still as the
+  // user wrote it.
+  text = expandDigitTokens(text, values);
+  // The lowered copy serves only to test presence; replacement works on the text itself, so
   // literal text keeps its case.
   const std::string lowered = lowerText(text);
   for (std::string_view token : kNameTokens)
